The tests for the TIPI line helpers check the decoder and the two line readers separately. Nothing checks that raw file bytes, once decoded and read line by line, give the right records. Real files carry a header, blank lines, refused lines and accented text in either encoding, so a fault where decoding meets reading would go unnoticed. Please cover whole file contents for both the item list and the unit table: accepted records must come out in file order, with refused lines skipped and accents intact. The existing checks must stay as strict as they are.

The tests stop at the boundary of each helper. `listLines` fetches a `QString linha`, gives it to `LerItemLista` and compares one result, `unitLines` does the same with `LerUnidade`, and `decoding` compares the output of `Decodificar` with a `QStringList`. In the first two, the input is a ready-made string, so no byte of a file ever reaches a reader. The joint between decoding and reading, which is what an import of a real file depends on, has no check.

That joint matters because each side makes an assumption about the other. The readers expect a line without its line ending and with its accents already converted. The decoder promises to supply that, but its own slot only compares lists of text. If a stray CR stayed at the end of a line, for example, it could end up in a description. I want a slot where such a fault shows up in the record itself, since the record is what the rest of the program uses.

The first need is a common way to express a record. Today the joined form, with `'|'` between the fields, is written inside the `QCOMPARE` of `listLines` and again, with other field names, inside that of `unitLines`. The whole-file slots need the same form for every accepted line. Copying each expression once more would leave four places to keep in agreement, so I move the expressions into two overloads of `Texto`, one per record type, and let the existing slots call them.

This does not weaken the existing checks. For the line `0101;Cavalos`, the present expression gives `0101|S|Cavalos`, and `Texto(LerItemLista(linha))` gives exactly the same text, because the expression is unchanged. For `010121;Seis`, whose code has six digits, the reader returns an empty optional. Both the present form and the new one then give `QString()`, which equals the empty expected text. An accepted record always contains two `'|'` characters, so it cannot be mistaken for a refusal.

The second need is the loop over a file. `LerArquivo` decodes the bytes, passes each line to a reader and collects the text of the records that the reader accepts. I make it a template over the reader because `LerItemLista` and `LerUnidade` return different optional types, and overload resolution then picks the right `Texto`. Two separate loops would say the same thing twice. The loop holds the decoded list in a `const` variable, so iterating over it does not detach the list.

I considered adding a column of records to `decoding` instead. That would tie its rows to one of the two formats, although rows such as `a;Á` and `b` are not valid lines of either one. It would also blur the cause of a failure. With separate `listFile` and `unitFile` slots, a failure there while `decoding` and the line slots still pass points at the combination, and the simple slots keep telling which helper broke.

Take a list file with CRLF endings that holds `CODIGO;DESCRICAO`, `0101;Cavalos`, `010121;Seis`, a blank line and `01012100;Reprodutores`. No present slot can take these bytes and say which records result. With `listFile` they must give `0101|S|Cavalos` followed by `01012100|I|Reprodutores`. The header fails because its code is not made of digits, the third line because of its length, and the blank line because it has no separator. The comparison covers the whole list, so a wrong order, a lost record or an extra one fails.

The blank line deserves care, because I do not want to pin more than the helpers promise. Whether `Decodificar` keeps an empty line in the middle of a file is a detail that these rows leave open. If it is kept, both readers refuse it, and if it is dropped, the records are the same. A byte order mark at the start of a file is another matter: its handling still has to be checked in the decoder, so I give it no row instead of guessing an expectation.

For accents I use the same two list records in both encodings. In Windows-1252 the ú of `Búfalos` is the byte `FA`, and in UTF-8 it is `C3 BA`; both rows must give `0102|S|Búfalos`. The UTF-8 row ends its lines with a lone CR, so that kind of line ending also reaches a reader. One trap lies in the literals: a hexadecimal escape in C++ takes every hex digit that follows, so the `fa` of `falos` would be swallowed. Splitting the literal right after the escape avoids that.

The unit table has its own rules, so `unitFile` mixes them in one file. `01012100;KG` has too few fields and `010121000;KG;QUILO` has a nine-character code, so both must disappear. The padded line must give `01012100|KG|QUILOGRAMA`, and the line with a fourth field must give `0101|UN|UNIDADE`. A second row checks `CABEÇA` in Windows-1252. Finally, a list file with only a header and a six-digit code must give an empty list, which shows that the loop invents no record. The opening comment should mention these whole-file slots too.

@@ -3,12 +3,38 @@
  * list line into code, type and description, LerUnidade turns a unit line into code, unit and
  * description, and Decodificar splits raw file bytes into text lines. Each *_data slot supplies
  * rows that the matching slot fetches and compares, and a refused line must give an empty result.
+ * listFile and unitFile run the bytes of a whole file through Decodificar and then a line reader,
+ * and compare the records that come out, in file order.
  */
 #include "registry/LinhasTabelaTIPI.h"
 
 #include <QtTest>
 
 using namespace LinhasTabelaTIPI;
+
+namespace {
+// A record with its fields joined by '|', or an empty string for a refused line.
+QString Texto(const std::optional<TItemLista> &item)
+{
+    return item ? item->Codigo + '|' + item->Tipo + '|' + item->Descricao : QString();
+}
+QString Texto(const std::optional<TUnidade> &u)
+{
+    return u ? u->Ncm + '|' + u->Unidade + '|' + u->Descricao : QString();
+}
+// The records that a line reader accepts from the bytes of a whole file, in file order.
+template <typename Leitor>
+QStringList LerArquivo(const QByteArray &bytes, Leitor ler)
+{
+    QStringList registros;
+    const QStringList linhas = Decodificar(bytes);
+    for (const QString &linha : linhas) {
+        if (const auto registro = ler(linha))
+            registros << Texto(registro);
+    }
+    return registros;
+}
+} // namespace
 
 class TestLinhasTabelaTIPI : public QObject {
     Q_OBJECT
@@ -19,6 +45,10 @@
     void unitLines();
     void decoding_data();
     void decoding();
+    void listFile_data();
+    void listFile();
+    void unitFile_data();
+    void unitFile();
 };
 
 void TestLinhasTabelaTIPI::listLines_data()
@@ -40,8 +70,7 @@
 {
     QFETCH(QString, linha);
     QFETCH(QString, esperado);
-    const auto item = LerItemLista(linha);
-    QCOMPARE(item ? item->Codigo + '|' + item->Tipo + '|' + item->Descricao : QString(), esperado);
+    QCOMPARE(Texto(LerItemLista(linha)), esperado);
 }
 
 void TestLinhasTabelaTIPI::unitLines_data()
@@ -63,8 +92,7 @@
 {
     QFETCH(QString, linha);
     QFETCH(QString, esperado);
-    const auto u = LerUnidade(linha);
-    QCOMPARE(u ? u->Ncm + '|' + u->Unidade + '|' + u->Descricao : QString(), esperado);
+    QCOMPARE(Texto(LerUnidade(linha)), esperado);
 }
 
 void TestLinhasTabelaTIPI::decoding_data()
@@ -86,5 +114,46 @@
     QCOMPARE(Decodificar(bytes), linhas);
 }
 
+void TestLinhasTabelaTIPI::listFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("esperado");
+    // A literal is split after a hex escape when the next letter would read as a hex digit.
+    QTest::newRow("refused lines between")
+        << QByteArray("CODIGO;DESCRICAO\r\n0101;Cavalos\r\n010121;Seis\r\n\r\n01012100;Reprodutores\r\n")
+        << QStringList{"0101|S|Cavalos", "01012100|I|Reprodutores"};
+    QTest::newRow("windows-1252") << QByteArray("0102;B\xFA" "falos\n\"01022110\";\"Cria; ao p\xE9\"")
+                                  << QStringList{"0102|S|Búfalos", "01022110|I|Cria; ao pé"};
+    QTest::newRow("utf-8, old mac")
+        << QByteArray("0102;B\xC3\xBA" "falos\r\"01022110\";\"Cria; ao p\xC3\xA9\"\r")
+        << QStringList{"0102|S|Búfalos", "01022110|I|Cria; ao pé"};
+    QTest::newRow("no record") << QByteArray("CODIGO;DESCRICAO\n010121;Seis\n") << QStringList{};
+}
+
+void TestLinhasTabelaTIPI::listFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, esperado);
+    QCOMPARE(LerArquivo(bytes, LerItemLista), esperado);
+}
+
+void TestLinhasTabelaTIPI::unitFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("esperado");
+    QTest::newRow("refused lines between")
+        << QByteArray("01012100;KG\n 01012100 ; KG ; QUILOGRAMA \n\n010121000;KG;QUILO\n0101;UN;UNIDADE;extra\n")
+        << QStringList{"01012100|KG|QUILOGRAMA", "0101|UN|UNIDADE"};
+    QTest::newRow("windows-1252") << QByteArray("01012100;UN;CABE\xC7" "A\r\n")
+                                  << QStringList{"01012100|UN|CABEÇA"};
+}
+
+void TestLinhasTabelaTIPI::unitFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, esperado);
+    QCOMPARE(LerArquivo(bytes, LerUnidade), esperado);
+}
+
 QTEST_MAIN(TestLinhasTabelaTIPI)
 #include "tst_linhastabelatipi.moc"
